The fixture that drives saving and restoring over a real window context gives every window it opens the same single 1920 x 1080 screen, and offers tests no setting for another layout. Let a test choose the local screens and change them while a window is open, with the single screen as the default. Use this to check that session and main windows return to a second screen and are centred once it is gone. Also check that a window taking over a moved tab opens beside the old one on that screen. Multi-monitor users depend on this behaviour.

The fixture's `open` starts a window and then assigns `windowFrameState(*ctx).screens` a lambda with no captures that always returns one rectangle, `QRectF(0, 0, 1920, 1080)`. This keeps the tests independent of the monitors of the machine running them, which is right. It also means the layout is a literal inside `open`, so every window a test opens starts on that one screen. A test that wants two monitors has to replace the function by hand after `open`, and do so again after each further `open`.

That matters because restoring is where the screen list has its effect. A frame stored on a second monitor should come back there, and it should be centred when the monitor has been unplugged. The plain helpers that judge positions are probably covered with two screens already, but that says nothing about whether the asynchronous tasks pass the window's current screens to them. `placeBesideWindow`, which the header describes as moving a window one step of 30 from another window and keeping it on that window's screen, depends on the same list.

I make the layout a fixture member called `screens`, initialised to the same 1920 x 1080 rectangle, and let the lambda capture `this` and return the member. An extra parameter on `open` would also allow a second monitor, but it would fix the layout for the life of the window. With a member, a test can remove a screen while the window is open, which is what unplugging a monitor looks like. The existing tests do not set it, so they keep the layout they have now.

Lifetime needs some care. The lambda is stored in the window's frame state and refers to the fixture, so `screens` must outlive the context. `ctx` is declared last and is therefore destroyed first, and I place the new member above it. The comment on `ctx` gives this reason only for `calls` and `wm`, so it has to mention the screen list as well. The comment above `open` and the one at the top of the file also need to say that the list is shared and can be changed.

Take a session frame of 1000 x 700 stored at left 2000, top 100, restored into window 3. Under the present lambda the only screen ends at x 1920, so no column of the window is on it and the expected call is `center 3`. With a second screen of 1280 x 1024 at x 1920, the frame is visible and the cascade for window 3 adds 90 on both axes. The expected call becomes `setFrame 3 2090,190,1000,700`, whose right edge at 3090 and bottom edge at 890 are both inside that screen. Removing the second screen and restoring again must then give `center 3`.

The main window takes the other route, through `wm`, and has no cascade. With both screens present, its stored 2000,100 should be used unchanged and followed by `maximize`, because I store the frame as maximised. Once the screen is gone I check that `align center` is among the calls and that no `position` call is made. I leave the rest of that second list unpinned, since the point there is where the window goes and not what state follows.

For the moved tab, a source window at 2000,100 should place the new one at 2030,130. A source of the same size at 2200,324 already touches the right edge at 3200 and the bottom edge at 1024, so there is no room for a step and the new window should get exactly that frame. This second case is useful because a plain addition of 30 would push the window off the screen. When the controller refuses to give the source frame, the task should return false and set no frame, so the list of `setFrame` calls should still hold two entries.

These expectations rest on the task reading the screen list each time it runs. That is probably so, because the frame state holds a function and not a copied list. If a later change cached the list, the restores after the removal would fail, and I want the tests to catch exactly that.

@@ -4,8 +4,8 @@
  * asynchronous tasks over a real window context. There a test puts a frame into the recording
  * controller or an option into the test core, awaits a save or restore, and compares the option
  * text or the recorded window calls. Time is a manual clock, so a delayed step happens once the
- * test advances the clock and then pumps the loop. The fixture's controller, window manager and
- * clock are shared by every window a test opens.
+ * test advances the clock and then pumps the loop. The fixture's controller, window manager, clock
+ * and list of screens are shared by every window a test opens.
  */
 #include "common/window_frame.h"
 
@@ -232,12 +232,13 @@
     qunsetenv("DISABLE_QUORVEX_RESTORE_WINDOW_POSITION");
   }
   // A second call replaces the window but keeps the controller, window manager and clock with what
-  // they have recorded. The fixed screen list makes cascades and off-screen checks independent of
-  // the monitors of the machine running the tests.
+  // they have recorded. The fixture's own screen list makes cascades and off-screen checks
+  // independent of the monitors of the machine running the tests. It is read at each use, so a
+  // test may change it while the window is open.
   void open(DesktopType type, int windowId = 0) {
     ctx = startWindow(type, TestWindowOptions{.windowId = windowId, .clock = clock});
     ctx->setWindowCalls(&calls);
-    windowFrameState(*ctx).screens = [] { return QList<QRectF>{QRectF(0, 0, 1920, 1080)}; };
+    windowFrameState(*ctx).screens = [this] { return screens; };
     windowActions(*ctx).windowManager = &wm;
     // The window's state model has to know its own id, because restoring full screen treats this
     // window differently from the others.
@@ -257,8 +258,10 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   RecordingWindowCalls calls;
   platform::RecordingWindowManager wm;
-  // Declared last and therefore destroyed first: the context holds plain pointers to calls and wm,
-  // which must outlive it.
+  // The visible frames of the local screens, one screen unless a test says otherwise.
+  QList<QRectF> screens{QRectF(0, 0, 1920, 1080)};
+  // Declared last and therefore destroyed first: the context holds plain pointers to calls and wm
+  // and reads screens through this fixture, so all three must outlive it.
   std::unique_ptr<bridge::WindowContext> ctx;
 };
 
@@ -432,6 +435,47 @@
   EXPECT_TRUE(calls.log.empty());
 }
 
+// Both stored frames lie on the second screen only: their left edge of 2000 is past the 1920
+// columns of the first one.
+TEST_F(FrameTest, FramesOnASecondScreenReturnThereAndAreCentredOnceItIsGone) {
+  screens << QRectF(1920, 0, 1280, 1024);
+  open(DesktopType::main);
+  standin::setOption(
+      standin::OptionStore::LocalUi, "wm_RemoteDesktop",
+      R"({"width":1000.0,"height":700.0,"offsetWidth":2000.0,"offsetHeight":100.0,"isMaximized":false,"isFullscreen":false})");
+  standin::setOption(
+      standin::OptionStore::LocalUi, "wm_Main",
+      R"({"width":1000.0,"height":700.0,"offsetWidth":2000.0,"offsetHeight":100.0,"isMaximized":true,"isFullscreen":false})");
+  await(restoreWindowPosition(*ctx, WindowType::RemoteDesktop, 3));
+  await(restoreWindowPosition(*ctx, WindowType::Main));
+  EXPECT_EQ(calls.log, std::vector<QString>{q("setFrame 3 2090,190,1000,700")});
+  EXPECT_EQ(wm.calls, (QStringList{q("position 2000,100"), q("maximize")}));
+
+  // The second screen is unplugged while the window stays open.
+  screens.removeLast();
+  calls.log.clear();
+  wm.calls.clear();
+  await(restoreWindowPosition(*ctx, WindowType::RemoteDesktop, 3));
+  await(restoreWindowPosition(*ctx, WindowType::Main));
+  EXPECT_EQ(calls.log, std::vector<QString>{q("center 3")});
+  EXPECT_TRUE(wm.calls.contains(q("align center")));
+  EXPECT_TRUE(wm.calls.filter(q("position")).isEmpty());
+}
+
+TEST_F(FrameTest, AWindowForAMovedTabOpensBesideTheOldOneOnItsScreen) {
+  screens << QRectF(1920, 0, 1280, 1024);
+  open(DesktopType::main);
+  calls.frames[1] = QRectF(2000, 100, 1000, 700);
+  EXPECT_TRUE(await(placeBesideWindow(*ctx, 5, 1)));
+  // In the bottom right corner of the second screen there is no room for a step.
+  calls.frames[1] = QRectF(2200, 324, 1000, 700);
+  EXPECT_TRUE(await(placeBesideWindow(*ctx, 5, 1)));
+  calls.failures = {q("frame 1")};
+  EXPECT_FALSE(await(placeBesideWindow(*ctx, 5, 1)));
+  EXPECT_EQ(calls.logged(q("setFrame")), (QStringList{q("setFrame 5 2030,130,1000,700"),
+                                                      q("setFrame 5 2200,324,1000,700")}));
+}
+
 // Covers the three ways a state is applied: maximising through the controller, full screen in
 // another window by a call to it, and full screen in this window through its own state model. A
 // frame stored as full screen sets no normal frame first, so only window 1 gets a setFrame.
